The XML document code works out its one-line error messages in duplicate: parsing and transforming each cut a message to its first line and each choose between a collected error and a default text. Have one copy of each rule, with messages unchanged, so they cannot drift apart.

Two small rules decide what a user reads when XML handling fails, and both are written out twice. `Reason` trims libxml2's message, cuts it at the first newline and trims again, and the failure branch of the transform does the same to `CollectedXsltErrors`. Separately, both users of `ErrorCollector` ask `Empty()` and then pick either a default text or `First()`. A caller that forgot the `Empty()` check would get an empty message, because `First()` returns `first_` as it is when `line_` is 0.

I put both rules in `ErrorCollector`, which already shapes these messages. `FirstOr` takes the default text and returns it when `first_` is empty, so `Empty()` has no purpose left and goes away. `FirstLine` is a public static member, because the transform also needs it for text that does not come from the collector. Routing the XSLT messages through the collector itself would be a larger change: they accumulate in their own string, and the transform prefers them over the XML errors. That order should stay.

The texts do not change. If `CollectedXsltErrors` holds "\nruntime error\nxsl:document refused\n", both the present and the new lines give "runtime error". A message without a newline makes `indexOf` return -1, and `left(-1)` keeps the whole string, so it survives intact as before. Empty or blank text still gives an empty string, and the transform then falls back to the collector and finally to "the transform failed". For a collected reason "invalid character in attribute value" with `line_` 4, `FirstOr` returns "invalid character in attribute value (line 4)", just as `First()` does; with nothing collected, a failed parse still says "not well-formed".

Nothing outside the file needs to change, since callers read the result through `ErrorMessage()`, whose form is the same. A useful test pins the exact `ErrorMessage()` for a malformed text with a known line, and checks that a failed transform gives a non-empty message without a newline.

@@ -74,19 +74,24 @@
   ErrorCollector(const ErrorCollector&) = delete;
   ErrorCollector& operator=(const ErrorCollector&) = delete;
 
-  bool Empty() const { return first_.isEmpty(); }
   // "invalid character in attribute value (line 4)". An error found while decoding the text has
   // no line of its own; it takes the line where the parser then met the damage.
-  QString First() const {
+  // The fallback is the answer when no error was collected.
+  QString FirstOr(const QString& fallback) const {
+    if (first_.isEmpty()) return fallback;
     return line_ > 0 ? first_ + " (line " + QString::number(line_) + ")" : first_;
+  }
+  // The first line of a message that has text on it, without the whitespace around it.
+  static QString FirstLine(const QString& message) {
+    const QString text = message.trimmed();
+    return text.left(text.indexOf('\n')).trimmed();
   }
 
  private:
   // libxml2's reason on one line, without the hints it adds for the programmer ("Bytes: 0xFF",
   // "indicate encoding !"), and cut short: it may quote names from the text.
   static QString Reason(const char* message) {
-    QString reason = QString::fromUtf8(message ? message : "").trimmed();
-    reason = reason.left(reason.indexOf('\n')).trimmed();
+    QString reason = FirstLine(QString::fromUtf8(message ? message : ""));
     for (const char* hint : {", indicate encoding !", " !"})
       if (reason.endsWith(QLatin1String(hint))) reason.chop(qsizetype(std::strlen(hint)));
     for (QChar& c : reason)
@@ -264,7 +269,7 @@
     error_ = "the text declares a document type";
   } else if (!wellFormed || !doc || !xmlDocGetRootElement(doc)) {
     result = ParseResult::NotWellFormed;
-    error_ = errors.Empty() ? QString("not well-formed") : errors.First();
+    error_ = errors.FirstOr("not well-formed");
   }
   xmlFreeParserCtxt(ctxt);
   if (result != ParseResult::Ok) {
@@ -328,9 +333,8 @@
   }
   xsltSetGenericErrorFunc(nullptr, nullptr);
   if (!ok) {
-    error_ = CollectedXsltErrors.trimmed();
-    error_ = error_.left(error_.indexOf('\n')).trimmed();
-    if (error_.isEmpty()) error_ = xmlErrors.Empty() ? "the transform failed" : xmlErrors.First();
+    error_ = ErrorCollector::FirstLine(CollectedXsltErrors);
+    if (error_.isEmpty()) error_ = xmlErrors.FirstOr("the transform failed");
   }
   return ok;
 }
